The 3DS load benchmark measures one model only, 300 large meshes, so its ratios mostly reflect the cost per face. An importer that is slow per mesh object would hardly show. Please also measure a model with about as many faces spread over several thousand small meshes, and print a named block of results for each model. The exit code should be 1 if either model's counts are wrong. The large-mesh model itself should stay as it is. Since results now follow one another, each timed load should start without memory left by earlier ones, even though this may shift today's times.

The benchmark fixes its whole model in namespace constants: Meshes is 300, Side is 60, BandRows is 10, Materials is 4, and the rest is derived from these. Cells is 59 and FacesPerMesh is 2 * 59 * 59, which is 6962, so the file holds 2,088,600 faces. Everything that writes the file or predicts the result reads these constants directly, so the program can measure exactly one model.

That model is lopsided. With 6962 faces behind each mesh, whatever an importer does once per mesh is spread over thousands of faces: creating the object, resolving its two material groups, allocating its arrays. A slow step per mesh would move the time ratio very little, and a step that grows with the number of meshes already read would barely show at 300. The benchmark therefore says something about the cost per face and almost nothing about the cost per object.

The remedy is a second model with nearly the same number of faces and many more meshes. If the face totals match, a difference between the two time ratios points mainly at the work per mesh. I choose a grid side of 15, which gives 14 cells a side and 392 faces per mesh, and 5328 meshes. That makes 2,088,576 faces, 24 fewer than the existing model. The stored vertices differ somewhat more, 1,198,800 against 1,080,000, because small grids share fewer vertices. That is inherent in small meshes and not worth correcting for.

The simplest way to get there would be to make Meshes and Side mutable globals and reassign them between runs. I reject that, because the derived values would need recomputing in the right order and a forgotten one would quietly produce a wrong file. A command-line argument is another option, but then the second model would only be measured when somebody remembers to ask for it. A small constexpr struct, ModelShape, with the three independent numbers and a name keeps each model whole, and the derived quantities become member functions that cannot go stale.

The smoothing bands need care. Today smoothingMask divides the row by BandRows, which is 10, and returns 0 for the band numbered Cells / BandRows. For 59 rows that is band 5, so rows 50 to 58 are flat: row 49 gives 1 shifted left by 4, which is 16, and row 50 gives 0. This works only because 59 is not a multiple of 10. If the row count divided evenly, the last band number would never be reached and no face would be flat.

With 14 rows and bands of 10, the small mesh would have one smoothed band and one flat one, so two smoothing groups would never meet. That would lose a case which the vertex count is meant to exercise. I therefore make the band height part of the shape and use 4 for the small meshes. Rows 0 to 11 then form three smoothed bands and rows 12 and 13 are flat: row 11 gives the mask 4 and row 12 gives 0. A static_assert over all shapes refuses one whose rows divide evenly, since that mistake would otherwise only change what is being measured without any complaint.

The tile layout also hides a constant. The meshes sit 30 units apart because 60 vertices at a spacing of 0.5 take that much room. For a side of 15, the same 30 units would leave wide gaps between tiles that are only 7 units across. Using half the side as the pitch gives 7.5 for the small meshes and exactly 30 for the large ones, so the points of the existing model keep their values. Texture coordinates divide by the shape's own cell count and still run from 0 to 1.

The prediction of the engine's vertices already works from the faces and their masks, so it generalises once it takes the shape. For a large mesh, the five smoothed bands each touch 11 rows of 60 vertices, which is 3300, and the 9 flat rows add 9 * 59 * 6 = 3186 corners, for 6486 in all. That matches what the present constants yield. For a small mesh, three bands touch 5 rows of 15 vertices, which is 225, and two flat rows add 168 corners, so 393 vertices are expected where 225 are stored. Over 5328 meshes that is 2,093,904.

Timing is the other thing that a second model brings up. The program calls bench::bestMilliseconds, which simply runs the body, so a load can reuse pages that an earlier load left with the allocator. With one model this already affects whichever importer runs second. With two, the second block's times would also depend on the first block. It also sits badly with the closing text, which claims fresh memory on both sides for each run.

The shared measuring header already offers bench::bestColdMilliseconds, which returns the allocator's kept memory to the system before each of its three runs and still reports the best. Switching to it makes the two blocks independent of their order and makes the printed claim match what happens. The price is that absolute times for the existing model may come out higher than before, because page faults are now counted in every run. Such times should not be compared with older figures, so the request says so openly. The peak-memory measure trims the allocator itself and needs no change.

For structure, the body of main becomes runShape, which writes one model, measures it, prints its lines and reports whether the counts agree. What belongs to the whole program stays in main: registering the classes, creating and removing the temporary folder, and the closing remark about the work done. Both models use the same path in turn, because the output stream truncates the file when it is opened, so no more than one model is on disk at a time.

The exit code must cover both models without stopping at the first failure, since the second block is still useful when the first one disagrees. So main calls runShape first in the expression and combines the result with the running flag afterwards. Writing the flag on the left of the && would skip the second model after a mismatch. The existing result lines keep their wording, and each block simply opens with the name of its shape, so a reader can tell the two ratio lines apart.

One risk remains in the mesh count. 5328 objects is far more than the benchmark has asked of either importer so far. The names stay short, at most eight characters such as Tile5327, and the file has no key-framer nodes whose 16-bit IDs could run out. I expect both importers to take it, but if one has work that grows with the square of the mesh count, the run will be noticeably longer. That would be a finding, not a fault of the benchmark.

The checks pin down what matters here. Each model's face counts from both importers must equal the number written, and the engine's vertex count must equal the prediction for that shape, which now includes smoothed bands of a different height. The number of mesh objects stays a printed figure and not a check, as it is today, because the vertex total already depends on every mesh being loaded and split correctly. The opening comment has to describe two models and the cold timing, since its present wording speaks of one.

@@ -1,8 +1,11 @@
-// Times loading a large 3DS model (300 meshes of 6962 faces each, with texture coordinates,
-// smoothing groups, two materials of four per mesh and a mesh matrix) into a free form with a
-// material library and no window, beside Assimp's 3DS importer with no post-processing, both
-// from the same file on disk with warm caches, and prints the time and peak-memory ratios
-// (engine / Assimp). Both import smoothing-group normals, so the vertex counts differ by design:
+// Times loading two large 3DS models (with texture coordinates, smoothing groups, two materials
+// of four per mesh and a mesh matrix) into a free form with a material library and no window,
+// beside Assimp's 3DS importer with no post-processing, both from the same file on disk with
+// warm file caches but no memory kept from earlier loads, and prints the time and peak-memory
+// ratios (engine / Assimp) of each model. The models have nearly the same number of faces, in
+// 300 meshes of 6962 faces and in 5328 meshes of 392, so that a cost per mesh shows as a
+// difference between their ratios.
+// Both import smoothing-group normals, so the vertex counts differ by design:
 // the engine keeps the file's shared vertices and copies one only where it meets another
 // smoothing group or a face without one, while Assimp gives every face corner a vertex of its
 // own and splits each mesh by material. The exit code is 1 when the face counts differ from
@@ -28,21 +31,46 @@
 
 namespace {
 
-constexpr int Meshes = 300;
 constexpr int Materials = 4;
-// Each mesh is a wavy grid of Side x Side vertices, two triangles per cell.
-constexpr int Side = 60;
-constexpr int Cells = Side - 1;
-constexpr int FacesPerMesh = 2 * Cells * Cells;
-// Rows of cells in a smoothing band; the last band has no smoothing group (flat faces).
-constexpr int BandRows = 10;
-constexpr int FlatBand = Cells / BandRows;
-
-std::uint32_t smoothingMask(int row)
-{
-    const int band = row / BandRows;
-    return band == FlatBand ? 0 : 1u << band;
-}
+
+// A model to load. Each mesh is a wavy grid of side x side vertices, two triangles per cell.
+struct ModelShape {
+    const char* name;
+    int meshes;
+    int side;
+    // Rows of cells in a smoothing band; the last band, cut short by the edge of the grid, has
+    // no smoothing group (flat faces).
+    int bandRows;
+
+    constexpr int cells() const { return side - 1; }
+    constexpr int facesPerMesh() const { return 2 * cells() * cells(); }
+    constexpr int verticesPerMesh() const { return side * side; }
+    constexpr long faces() const { return long(meshes) * facesPerMesh(); }
+    constexpr long storedVertices() const { return long(meshes) * verticesPerMesh(); }
+    constexpr int flatBand() const { return cells() / bandRows; }
+
+    // The smoothing mask of the faces in a row of cells.
+    constexpr std::uint32_t smoothingMask(int row) const
+    {
+        const int band = row / bandRows;
+        return band == flatBand() ? 0 : 1u << band;
+    }
+};
+
+constexpr ModelShape Shapes[] = {
+    { "few large meshes", 300, 60, 10 },
+    { "many small meshes", 5328, 15, 4 },
+};
+
+// Rows that divide evenly into bands would leave no row for the flat one.
+constexpr bool everyShapeHasFlatBand()
+{
+    for (const ModelShape& shape : Shapes)
+        if (shape.cells() % shape.bandRows == 0)
+            return false;
+    return true;
+}
+static_assert(everyShapeHasFlatBand(), "a shape's last smoothing band must be a short one");
 
 std::string materialName(int index)
 {
@@ -51,13 +79,13 @@
 
 // The faces of a grid, row by row, two per cell; the corners of cell (row, column) are a (row,
 // column), b (row + 1, column), c (row + 1, column + 1) and d (row, column + 1).
-std::vector<engine::Face3DS> gridFaces()
+std::vector<engine::Face3DS> gridFaces(const ModelShape& shape)
 {
     std::vector<engine::Face3DS> faces;
-    for (int row = 0; row < Cells; ++row)
-        for (int column = 0; column < Cells; ++column) {
-            const auto a = static_cast<std::uint16_t>(row * Side + column);
-            const auto b = static_cast<std::uint16_t>(a + Side);
+    for (int row = 0; row < shape.cells(); ++row)
+        for (int column = 0; column < shape.cells(); ++column) {
+            const auto a = static_cast<std::uint16_t>(row * shape.side + column);
+            const auto b = static_cast<std::uint16_t>(a + shape.side);
             faces.push_back({ a, b, static_cast<std::uint16_t>(b + 1), 7 });
             faces.push_back({ a, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(a + 1), 7 });
         }
@@ -79,23 +107,26 @@
 
 // Mesh m: a grid tile placed beside the others; the left half of its cells takes material
 // m, the right half material m + 1.
-void writeMesh(engine::test::ChunkBuilder& b, int m, const std::vector<engine::Face3DS>& faces)
+void writeMesh(engine::test::ChunkBuilder& b, const ModelShape& shape, int m, const std::vector<engine::Face3DS>& faces)
 {
     using engine::ChunkTag;
-    const float x0 = 30.0f * float(m % 20), y0 = 30.0f * float(m / 20);
+    const int cells = shape.cells();
+    // The vertices are half a unit apart, and so are neighbouring tiles.
+    const float pitch = 0.5f * float(shape.side);
+    const float x0 = pitch * float(m % 20), y0 = pitch * float(m / 20);
     std::vector<engine::Point3DS> points;
     std::vector<engine::TexVert3DS> coords;
-    for (int i = 0; i < Side; ++i)
-        for (int j = 0; j < Side; ++j) {
+    for (int i = 0; i < shape.side; ++i)
+        for (int j = 0; j < shape.side; ++j) {
             points.push_back({ x0 + 0.5f * float(j), y0 + 0.5f * float(i), 2.0f * std::sin(0.2f * float(i + j + m)) });
-            coords.push_back({ float(j) / Cells, float(i) / Cells });
+            coords.push_back({ float(j) / float(cells), float(i) / float(cells) });
         }
     std::vector<std::uint16_t> left, right;
     std::vector<std::uint32_t> masks;
-    for (int face = 0; face < FacesPerMesh; ++face) {
-        const int row = face / (2 * Cells), column = face / 2 % Cells;
-        (column < Cells / 2 ? left : right).push_back(static_cast<std::uint16_t>(face));
-        masks.push_back(smoothingMask(row));
+    for (int face = 0; face < shape.facesPerMesh(); ++face) {
+        const int row = face / (2 * cells), column = face / 2 % cells;
+        (column < cells / 2 ? left : right).push_back(static_cast<std::uint16_t>(face));
+        masks.push_back(shape.smoothingMask(row));
     }
     b.meshObject("Tile" + std::to_string(m), [&] {
         b.pointArrayChunk(points);
@@ -112,10 +143,10 @@
     });
 }
 
-void writeModel(const std::filesystem::path& path)
+void writeModel(const std::filesystem::path& path, const ModelShape& shape)
 {
     using engine::ChunkTag;
-    const std::vector<engine::Face3DS> faces = gridFaces();
+    const std::vector<engine::Face3DS> faces = gridFaces(shape);
     const std::string bytes = engine::test::buildFile(ChunkTag::M3dmagic, [&](engine::test::ChunkBuilder& b) {
         b.integerChunk(ChunkTag::M3dVersion, 3);
         b.chunk(ChunkTag::Mdata, [&] {
@@ -123,8 +154,8 @@
             b.floatChunk(ChunkTag::MasterScale, 1);
             for (int i = 0; i < Materials; ++i)
                 writeMaterial(b, i);
-            for (int m = 0; m < Meshes; ++m)
-                writeMesh(b, m, faces);
+            for (int m = 0; m < shape.meshes; ++m)
+                writeMesh(b, shape, m, faces);
         });
     });
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -133,12 +164,13 @@
 // The vertices the engine's normals must leave in one mesh: a vertex per smoothing group that
 // uses it and one per corner of a face without a group (the first of them keeps the stored
 // vertex).
-long expectedEngineVerticesPerMesh(const std::vector<engine::Face3DS>& faces)
-{
-    std::vector<std::set<int>> groups(Side * Side);
+long expectedEngineVerticesPerMesh(const ModelShape& shape)
+{
+    const std::vector<engine::Face3DS> faces = gridFaces(shape);
+    std::vector<std::set<int>> groups(std::size_t(shape.verticesPerMesh()));
     long flatCorners = 0;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        const std::uint32_t mask = smoothingMask(int(f) / (2 * Cells));
+        const std::uint32_t mask = shape.smoothingMask(int(f) / (2 * shape.cells()));
         for (int corner : { faces[f].v1, faces[f].v2, faces[f].v3 })
             if (mask == 0)
                 ++flatCorners;
@@ -183,27 +215,24 @@
     return counts;
 }
 
-} // namespace
-
-int main()
-{
-    engine::registerFormats3DSClasses();
-    const auto folder = std::filesystem::temp_directory_path() / "model3ds-benchmark";
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "tiles.3ds";
-    writeModel(path);
-    const long faces = long(Meshes) * FacesPerMesh;
+// Writes the shape's model to `path` (replacing the one before), loads it with both importers
+// and prints the measures; false when the counts are not those the shape must yield.
+bool runShape(const std::filesystem::path& path, const ModelShape& shape)
+{
+    writeModel(path, shape);
+    const long faces = shape.faces();
+    std::printf("%s\n", shape.name);
     std::printf("3DS file of %.1f MB: %d meshes of %d faces and %d vertices with texture coordinates, %d smoothing "
                 "bands (one flat), %d materials; %ld faces, %ld vertices stored\n",
-        double(std::filesystem::file_size(path)) / 1e6, Meshes, FacesPerMesh, Side * Side, FlatBand + 1, Materials,
-        faces, long(Meshes) * Side * Side);
-
+        double(std::filesystem::file_size(path)) / 1e6, shape.meshes, shape.facesPerMesh(), shape.verticesPerMesh(),
+        shape.flatBand() + 1, Materials, faces, shape.storedVertices());
+
+    // Cold runs, so that no time depends on the loads before it.
     Counts ours, theirs;
-    const double engineMs = bench::bestMilliseconds([&] { ours = engineLoad(path); });
-    const double assimpMs = bench::bestMilliseconds([&] { theirs = assimpLoad(path); });
+    const double engineMs = bench::bestColdMilliseconds([&] { ours = engineLoad(path); });
+    const double assimpMs = bench::bestColdMilliseconds([&] { theirs = assimpLoad(path); });
     const double enginePeak = bench::peakBytesDuring([&] { engineLoad(path); });
     const double assimpPeak = bench::peakBytesDuring([&] { assimpLoad(path); });
-    std::filesystem::remove_all(folder);
     std::printf("3DS load beside Assimp  engine %8.1f ms, Assimp %8.1f ms, time ratio %5.2f; "
                 "peak memory engine %7.1f MB, Assimp %7.1f MB, ratio %5.2f\n",
         engineMs, assimpMs, engineMs / assimpMs, enginePeak / 1e6, assimpPeak / 1e6, enginePeak / assimpPeak);
@@ -213,10 +242,25 @@
     std::printf("  Assimp: %ld meshes (one per material of a mesh), %ld faces, %ld vertices (%.2f per face)\n",
         theirs.meshes, theirs.faces, theirs.vertices, double(theirs.vertices) / double(theirs.faces));
 
-    const long engineVertices = long(Meshes) * expectedEngineVerticesPerMesh(gridFaces());
+    const long engineVertices = long(shape.meshes) * expectedEngineVerticesPerMesh(shape);
     const bool agree = ours.faces == faces && theirs.faces == faces && ours.vertices == engineVertices;
     std::printf("  outputs: written %ld faces; engine %ld faces and %ld vertices (expected %ld); Assimp %ld faces: %s\n",
         faces, ours.faces, ours.vertices, engineVertices, theirs.faces, agree ? "agree" : "DIFFER");
+    return agree;
+}
+
+} // namespace
+
+int main()
+{
+    engine::registerFormats3DSClasses();
+    const auto folder = std::filesystem::temp_directory_path() / "model3ds-benchmark";
+    std::filesystem::create_directories(folder);
+    // Every shape runs, also after one whose counts differ.
+    bool agree = true;
+    for (const ModelShape& shape : Shapes)
+        agree = runShape(folder / "tiles.3ds", shape) && agree;
+    std::filesystem::remove_all(folder);
     std::printf("  work: both read the same chunks and compute smoothing-group normals; the engine also builds its\n"
                 "  material library, Assimp splits meshes by material; fresh memory on both sides each run\n");
     return agree ? 0 : 1;
